The focus rings miss one way of moving the focus by keyboard. When a shortcut, such as Alt with a label's mnemonic, moves the focus after a mouse press, no ring appears, so keyboard users cannot see where they have landed. The opposite also happens: pressing Caps Lock, Num Lock, Scroll Lock or a Super key alone shows the ring, although none of them moves the focus.

Show the ring when a shortcut moves the focus, and let those keys alone leave it as it is, like Shift and Ctrl today. Other keys, mouse presses and touches should behave as before.

FocusVisibility is an application-wide event filter that turns the rings on for a key and off for a mouse press or a touch. The only event that turns them on is QEvent::KeyPress, and the only keys excluded are Shift, Control, Alt, Meta and AltGr. Both halves of that rule are slightly off: one real keyboard move of the focus goes unnoticed, and a few keys that move nothing count as keyboard use.

The missed move comes from how Qt handles shortcuts. When a key combination matches a registered shortcut, Qt delivers a Shortcut event to the owner instead of a KeyPress for the final key. Take a visible value of false and Alt+N as the mnemonic of a label with a buddy. The Alt press arrives as Qt::Key_Alt and is ignored, rightly. The N never arrives as a KeyPress. The buddy then gets a FocusIn, which the present switch sends to its default branch, so visible stays false and the newly focused control has no ring.

That FocusIn carries what I need, because QFocusEvent::reason() is Qt::ShortcutFocusReason in this case. If the filter calls set(true) for that reason, the same Alt+N ends with visible at true. An application event filter runs before the widget handles the event, and by then Qt has already made the widget the focused one. The repaint at each change, which the class comment promises, therefore reaches the right control.

I considered reacting to QEvent::Shortcut itself, but that would light the ring for a save or copy shortcut that leaves the focus where it was. I also considered accepting Qt::TabFocusReason and Qt::BacktabFocusReason. A real Tab press already arrives as a KeyPress, so they would add nothing there. They could do harm, though: Qt also uses the Tab reason when it passes the focus on from a widget that is being hidden, which can follow a mouse click. Only the shortcut reason is a safe sign of the keyboard here.

The excluded keys are the other half. Caps Lock arrives as Qt::Key_CapsLock, which differs from all five values in the present condition, so after a mouse click it sets visible to true and a ring appears for no reason. Num Lock, Scroll Lock and the left and right Super keys behave the same way. They belong with the existing modifiers, since pressing one alone only changes how other keys act or does nothing to the focus. With them excluded, Caps Lock after a click leaves visible at false. If the ring is already on, it stays on, because an ignored key does not hide anything.

Ten key codes in one chained condition would be hard to read, so I move the test into a small private static function with a switch, and the existing comment about modifiers moves with it. The class comment also has to mention the shortcut case, because it currently names a key as the only thing that shows the rings. QFocusEvent gets its own include beside the one for QKeyEvent.

Nothing changes for callers. The main window still starts the tracking with trackFocusVisibility, and the widgets that call paintFocusRing still pass only themselves. A shortcut whose target already has the focus produces no FocusIn, so it leaves the ring alone, which fits the idea of reacting to a move. Code elsewhere that passes Qt::ShortcutFocusReason to setFocus from a mouse handler would now light the ring; that is probably not done, but it is worth a quick search.

A test can pin this down through focusRingsVisible. After a simulated mouse press, focusing a widget with Qt::ShortcutFocusReason should give true, while focusing it with Qt::MouseFocusReason or Qt::TabFocusReason and no key press should leave it false. Sending Qt::Key_CapsLock after a mouse press should also leave it false, and sending Qt::Key_Tab should still give true. One more check should send Qt::Key_CapsLock while the rings are on and expect them to stay on.

@@ -1,6 +1,7 @@
 #include "ui/focusring.h"
 
 #include <QApplication>
+#include <QFocusEvent>
 #include <QKeyEvent>
 #include <QPainter>
 #include <QWidget>
@@ -8,8 +9,9 @@
 namespace
 {
 
-// Watches every input event of the application: a key shows the rings, a press of the mouse
-// (or a touch) hides them again; the focused widget repaints at each change.
+// Watches every input event of the application: a key, or a shortcut that moves the focus,
+// shows the rings, a press of the mouse (or a touch) hides them again; the focused widget
+// repaints at each change.
 class FocusVisibility : public QObject
 {
 public:
@@ -19,14 +21,16 @@
     bool eventFilter(QObject *watched, QEvent *event) override
     {
         switch (event->type()) {
-        case QEvent::KeyPress: {
-            const int key = static_cast<QKeyEvent *>(event)->key();
-            // A modifier alone (Ctrl before a shortcut) is not a move of the keyboard focus.
-            if (key != Qt::Key_Shift && key != Qt::Key_Control && key != Qt::Key_Alt &&
-                key != Qt::Key_Meta && key != Qt::Key_AltGr)
+        case QEvent::KeyPress:
+            if (!isModifierKey(static_cast<QKeyEvent *>(event)->key()))
                 set(true);
             break;
-        }
+        case QEvent::FocusIn:
+            // The key of a matched shortcut (Alt and a mnemonic) never arrives as a KeyPress.
+            // The Tab reasons are left out: Qt also gives them when a focused widget hides.
+            if (static_cast<QFocusEvent *>(event)->reason() == Qt::ShortcutFocusReason)
+                set(true);
+            break;
         case QEvent::MouseButtonPress:
         case QEvent::MouseButtonDblClick:
         case QEvent::TouchBegin:
@@ -39,6 +43,27 @@
     }
 
 private:
+    // A modifier or a lock key alone (Ctrl before a shortcut, Caps Lock) is not a move of the
+    // keyboard focus.
+    static bool isModifierKey(int key)
+    {
+        switch (key) {
+        case Qt::Key_Shift:
+        case Qt::Key_Control:
+        case Qt::Key_Alt:
+        case Qt::Key_AltGr:
+        case Qt::Key_Meta:
+        case Qt::Key_Super_L:
+        case Qt::Key_Super_R:
+        case Qt::Key_CapsLock:
+        case Qt::Key_NumLock:
+        case Qt::Key_ScrollLock:
+            return true;
+        default:
+            return false;
+        }
+    }
+
     void set(bool value)
     {
         if (visible == value)
